The calling tests drive announcements through the desk's panel or the announcement window, but the announcer also takes calls directly from other windows. That route has no coverage here: a caller's own number, the place a call takes in the speaking order, the marked position of the patient's name, and how a bad voice or a failed sound output reaches the caller.

Please cover these cases against the real server and real speech. A mistake here would call a patient by the wrong number or leave the next call waiting, and these tests would still pass.

The tests here reach the announcer from the outside. They enter a queue number, press the call button and read back the sentences in the output folder. This proves the path the operator takes, but `TAnnouncer` is meant for every window that calls patients, and its interface offers things the panel path does not show: a number given by the caller, a place held before it is filled, and a failure callback. None of these is pinned down by the present checks.

The number matters most. `TCall` has `numberGiven` and `number`, and its contract says that the department queue number is looked up by the VN only when no number is given. In the loop over patients, queue 12 is spoken with the number 7, which comes from the visit. A window that shows its own number, say 25, must have 25 spoken. If the announcer ignored the flag, it would say 7, and the present loop would still pass because it expects 7 anyway.

With the new test, the same visit is handed over with `numberGiven` set and `number` equal to 25. The expected sentences are the name sentence for the patient of queue 12, then "ขอเชิญหมายเลข 25  ที่ จุดซักประวัติ ค่ะ". A lookup that overrode the caller would put 7 there and fail the comparison. The patient's name and title are the same in both cases, so the number is the one thing that can differ.

An empty number is the edge case worth adding to that. The contract makes the flag decide, not the text, so an empty number that is given must stay empty and must not fall back to 7. The expected sentence then has three spaces after "ขอเชิญหมายเลข", the same gap that the loop already expects for queue 16. An implementation that tested `number.isEmpty()` in place of the flag would be caught here and probably nowhere else.

For these composition checks I use `Sentences`, which returns the text without speaking it. Synthesising every variant would take longer and prove no more about the wording. I still want one call with its own number to go all the way to the sound files, because `Announce` is what a window really uses, and a number could be right in one and lost in the other.

That spoken call is also the natural one for checking the order. The test takes a place for queue 12, then enters queue 10 and presses the call button, and fills the first place last. The announcer promises to speak in the order of the places, not in the order they are filled. So the folder must hold the two sentences for queue 12 and then the name sentence for queue 10.

Checking the final order alone would leave it unclear whether the later call really had a chance to go first. The announcement window hands over its call about 100 ms after it is shown, so the test lets events run for 300 ms while the first place is still empty, and then expects the folder to be empty too. A slow machine cannot make this check fail wrongly: if the panel's call is late, the folder is simply empty for another reason.

The position of the patient's name belongs in the existing loop over patients. `Sentences` can also return, for each sentence, the spans in which a name stands, and the Thai voices use them to read the name by the rules of names. The loop already goes through several titles, among them "ด.ช.", "ด.ญ." and "คุณ", and the title runs straight into the name. A span that started at the title or ignored its length would therefore show up at once.

In each round I ask the announcer for the same visit and compare the result with the last two entries of `expected`, the by-name and by-number sentences just spoken. Then I cut the span out of the first sentence and compare it with the name in `dxEdit3`. For queue 12 that must give "สมชาย  ใจดี" with both spaces, and the list for the number sentence must be empty. Nothing is spoken by this, so the later comparison of sentences and WAV files keeps its meaning.

A bad voice takes a different route when the call is handed over directly. From the panel, index -1 ends in one message naming the index. `Announce` is documented to throw in that case without queueing anything, and to leave the place with the caller. So the test expects an `ESpeechError`, checks that the place is still taken, and checks that `messages` still holds just the panel's one message.

Leaving the place with the caller has a consequence that deserves its own check: until it is given up, later calls wait behind it. After `GiveUp` the test selects voice 2 and presses the call button again. The folder must then hold exactly the number sentence with 7. If the abandoned place still blocked the order, the wait inside `Call` would run out, and if the refused call had been queued after all, extra sentences would appear.

The failing sound output has a similar split. With the device `varnel_no_such_device`, the panel's calls each produce one message. A direct caller can pass its own handler for the failure, and the contract says it gets the error first. The test records the error and the completion in one list, so it can check that there are exactly two entries, that the first carries the "No sound output (varnel_no_such_device)" text, and that the call is reported as over after it. I ask for the number sentence alone there, so that one sentence means one failure.

The callbacks write into local variables, so their lifetime needs care. `Announce` takes a context object and drops the callbacks once it is gone. I therefore declare a local `QObject` after the variables the callbacks write to. It is destroyed before them, so a check that ends the test early cannot leave a late callback writing into a dead stack frame. Passing the desk as context would not give that, because the desk outlives the test body.

The calls need the same HN, VN, name, service point and voice each time, so a small helper, `PanelCall`, builds one from what the panel holds. I considered building the announcement window instead, but it has no field for a spoken number of the caller's own, and its contract calls `fqueue` carried only. The helper lets each test change just the field it is about. Since the tests now name the announcer's own types, the file includes `calling/Announcer.h` directly, and its opening comment mentions these calls as well.

@@ -1,8 +1,10 @@
 // The calling panel and the announcement against the real server and real espeak-ng speech
 // written to an output folder: lookups by queue number, VN and HN, the exact sentences, one
-// patient per call, and announcements that never overlap while the desk stays responsive.
+// patient per call, announcements that never overlap while the desk stays responsive, and calls
+// handed straight to the announcer.
 #include "CallingFixture.h"
 
+#include "calling/Announcer.h"
 #include "calling/Sentences.h"
 #include "calling/open_call_voice_u.h"
 #include "data/DbSession.h"
@@ -20,6 +22,21 @@
 #include <thread>
 
 namespace {
+
+// A call as another window hands it straight to the announcer: the patient and visit the panel
+// holds, by name and by number, with the number left to the announcer's own lookup.
+TCall PanelCall(Tstart_f& desk) {
+    TCall call;
+    call.hn = desk.panel->HNEdit->text();
+    call.vn = desk.panel->VNEdit->text();
+    call.name = desk.State().CurrentPatientName;
+    call.servicePoint = kPoint;
+    call.byName = true;
+    call.byNumber = true;
+    // The third voice, the one the desk starts with.
+    call.voice = 2;
+    return call;
+}
 
 // Enter in the queue field looks up today's visit with that number and fills the HN, VN and name
 // fields, the desk's current patient name and the citizen ID, then moves focus to the call button.
@@ -186,6 +203,19 @@
         desk.panel->call_api_q->setChecked(true);
         Call(desk);
         expected << QString::fromUtf8(c.byName) << QString::fromUtf8(c.byNumber);
+
+        // Asked directly, the announcer composes the same two sentences for the visit.
+        SCOPED_TRACE(c.queue);
+        QList<QList<TThaiSpan>> names;
+        EXPECT_EQ(desk.Announcer().Sentences(PanelCall(desk), &names),
+                  expected.mid(expected.size() - 2));
+        // The name is marked without its title, and the number sentence has none to mark.
+        ASSERT_EQ(names.size(), 2);
+        ASSERT_EQ(names[0].size(), 1);
+        const TThaiSpan name = names[0][0];
+        EXPECT_EQ(S(QString::fromUtf8(c.byName).mid(name.start, name.length)),
+                  S(desk.panel->dxEdit3->text()));
+        EXPECT_TRUE(names[1].isEmpty());
     }
     // Spoken lists the sentences in the output folder in order: two per case, ten in all, each
     // with its own wav file.
@@ -242,6 +272,20 @@
     EXPECT_TRUE(Spoken().isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("-1"))) << S(messages[0]);
+
+    // Handed straight to the announcer, the same voice is thrown back at the caller, who keeps
+    // the place; no second message is shown.
+    TAnnouncer::TPlaceHandle place = desk.Announcer().TakePlace();
+    TCall call = PanelCall(desk);
+    call.voice = -1;
+    EXPECT_THROW(desk.Announcer().Announce(place, call, &desk, [] {}), ESpeechError);
+    EXPECT_TRUE(place.Taken());
+    EXPECT_EQ(S(messages.join('\n')), S(messages[0]));
+    // Once the place is given up, the next call speaks, and the refused one left nothing behind.
+    place.GiveUp();
+    desk.cbVoices->setCurrentIndex(2);
+    Call(desk);
+    EXPECT_EQ(Spoken(), QStringList{"ขอเชิญหมายเลข 7  ที่ จุดซักประวัติ ค่ะ"});
 }
 
 TEST_F(Calling, AnHnTypedByHandMakesTheCallAboutThatPatientOnly) {
@@ -271,6 +315,39 @@
     ASSERT_TRUE(WaitUntil([] { return !AnnouncementsPending(); }));
     EXPECT_EQ(Spoken(), (QStringList{"ขอเชิญด.ช.สมชาย  ใจดี ที่ จุดซักประวัติ ค่ะ",
                                      "ขอเชิญด.ญ.มาลี  ศรีสุข ที่ จุดซักประวัติ ค่ะ"}));
+}
+
+// A window may give the number it shows itself. That number is said instead of the visit's own 7,
+// even when it is empty, and the call is spoken in the place it took, however late it is filled.
+TEST_F(Calling, ACallWithItsOwnNumberIsSpokenInThePlaceItTook) {
+    Tstart_f& desk = Desk();
+    EnterQueue(desk, QStringLiteral("12"));
+    TCall own = PanelCall(desk);
+    own.numberGiven = true;
+    own.number = QStringLiteral("25");
+    const QStringList ownSentences{"ขอเชิญด.ช.สมชาย  ใจดี ที่ จุดซักประวัติ ค่ะ",
+                                   "ขอเชิญหมายเลข 25  ที่ จุดซักประวัติ ค่ะ"};
+    EXPECT_EQ(desk.Announcer().Sentences(own), ownSentences);
+    TCall blank = own;
+    blank.number.clear();
+    EXPECT_EQ(desk.Announcer().Sentences(blank),
+              (QStringList{ownSentences[0], "ขอเชิญหมายเลข   ที่ จุดซักประวัติ ค่ะ"}));
+
+    // The place is taken first, then the panel calls queue 10 behind it.
+    TAnnouncer::TPlaceHandle place = desk.Announcer().TakePlace();
+    EnterQueue(desk, QStringLiteral("10"));
+    desk.panel->call_api->setChecked(true);
+    desk.panel->cxButton_call->click();
+    // Long enough for the panel's call to be handed over; it must wait for the earlier place.
+    QTest::qWait(300);
+    EXPECT_TRUE(Spoken().isEmpty());
+
+    bool done = false;
+    QObject context; // goes before done does, so no late callback writes to it
+    desk.Announcer().Announce(place, own, &context, [&done] { done = true; });
+    ASSERT_TRUE(WaitUntil([&done] { return done && !AnnouncementsPending(); }));
+    EXPECT_EQ(Spoken(),
+              ownSentences + QStringList{"ขอเชิญด.ญ.มาลี  ศรีสุข ที่ จุดซักประวัติ ค่ะ"});
 }
 
 TEST_F(Calling, WhileACallIsSpokenTheDeskKeepsWorkingAndCallsNeverOverlap) {
@@ -354,6 +431,22 @@
     // The second call also gives exactly one message, at once. The failed first call neither holds
     // up this one nor reports itself a second time.
     EXPECT_EQ(messages.size(), 1);
+
+    // A caller with a handler of its own is given the error first, and then told that its call
+    // is over. One sentence, so one failure.
+    QStringList outcome;
+    QObject context; // goes before outcome does
+    TAnnouncer::TPlaceHandle place = desk.Announcer().TakePlace();
+    TCall call = PanelCall(desk);
+    call.byName = false;
+    desk.Announcer().Announce(
+        place, call, &context, [&outcome] { outcome << QStringLiteral("done"); },
+        [&outcome](const QString& error) { outcome << error; });
+    ASSERT_TRUE(WaitUntil([&outcome] { return outcome.contains(QStringLiteral("done")); }));
+    ASSERT_EQ(outcome.size(), 2) << S(outcome.join('\n'));
+    EXPECT_TRUE(outcome[0].contains(QStringLiteral("No sound output (varnel_no_such_device)")))
+        << S(outcome[0]);
+    EXPECT_EQ(S(outcome[1]), "done");
 }
 
 } // namespace
